An encoder fills the last ADPCM block of a WAV file with padding and states the real length in the `fact` chunk. `OpenWavDecoder` ignores that count, so the padding is decoded as sound, which leaves a tail and an audible gap in loops. For IMA and Microsoft ADPCM, when a `fact` chunk before the data states a count that ends inside the last block able to give frames, decoding should stop at that frame, also after a rewind. Any other count should leave the decoded length as it is. PCM and the reported `SWavLayout` should stay unchanged.

ADPCM data comes in blocks of a fixed size, and a sound rarely ends exactly at the end of one. The encoder therefore usually writes a full last block and puts the true number of frames in the `fact` chunk. The walk in `OpenWavDecoder` has branches for `fmt ` and `data` but none for `fact`, so that number never reaches the decoder.

The effect shows in `NextBlock`. It passes `m_format.samplesPerBlock` as the frame limit to `DecodeImaBlock` or `DecodeMsBlock` and stores what they return in `m_blockFrames`. Nothing after that call asks whether the block is the last one or whether part of it is filler. Every frame that the last block can give is handed out as sound.

For a sound played once this is a short tail of silence or noise. For a loop it is worse, because the stream code calls `Rewind` at the end and queues the beginning straight after the padding. The gap is then heard on every pass. The information that prevents it is already in the file, so this is a fault of the reader and not of the data.

Take a mono IMA format with a `blockAlign` of 36 and a `samplesPerBlock` of 65, 72 bytes of data and a `fact` count of 100. Today both blocks are decoded whole and the decoder gives 130 frames, of which the last 30 are padding. With the count applied, the first block lies before the end and gives 65 frames, and the second gives 35, which makes 100.

I considered a running limit on frames in `Read`, counted down with each call and restored in `Rewind`. That would work, but it adds state that has to be kept in step in several places. Padding belongs to one block, so it is simpler to work out once which block that is and how many of its frames are sound. `NextBlock` can then shorten that single block, and `Read` needs to know nothing about it.

The two values go into `SWavFormat` as `lastBlockStart` and `lastBlockFrames`. The decoder already receives the format by value, so its constructor keeps its parameters. A `lastBlockFrames` of 0 means that no usable count is known, and this is the default. Data opened through `OpenAdpcmDecoder` has no `fact` chunk, so it should keep that default and decode as before.

A `fact` count cannot be trusted blindly. Some writers leave it at 0, and others may store a different quantity there. If any smaller number were obeyed, a wrong one would cut off real sound, which is worse than a bit of padding. I therefore accept the count only if it ends inside the last block: it must be greater than the frames of all earlier blocks, and must exceed them by at most `samplesPerBlock`.

In the example, a count of 40 is not greater than the 65 frames before the last block, so it is ignored and all 130 frames come out as they do today. A count of 0 fails the same comparison, even when the data is a single block, because the frames before it are then 0 too. A count of 200 exceeds 65 by 135, which is more than one block holds, so it is ignored as well.

Finding the last block needs some care when the data size is not a multiple of `blockAlign`. A remainder that holds at least the block header is a real short block and counts as the last one. A smaller remainder gives no frames. It can arise when a writer includes a pad byte in the chunk size. With 73 bytes in the example, the last block still starts at 36, and a count of 100 still leaves 35 frames of it.

A short last block may give fewer frames than the count allows. For that reason `NextBlock` takes the minimum of the decoded frames and `lastBlockFrames`, so the count can only shorten a block. The block is still decoded in full before it is cut, which leaves the calls to the block decoders untouched and costs very little.

The block has to be recognised by its start and not by `m_consumed` having reached `m_dataSize`. After a short read, `NextBlock` sets `m_consumed` to `m_dataSize` early, and an earlier block would then look like the last one. So I keep `m_consumed` in `blockStart` before it is advanced, and compare that with `lastBlockStart`. The format is not modified while decoding, so the same cut applies again after a rewind.

In the walk, the new branch reads the first 4 bytes of the `fact` body with `U32le`. A chunk that is too short or cannot be read leaves the count at 0, and the file still opens. The count is applied only when the `data` branch builds the decoder, so `fact` may come before or after `fmt `. The walk probably seeks to the next chunk from its own `position`, as it must after any body, but I should check this because the new branch may leave part of the body unread.

PCM has to be excluded explicitly. Its frames are not grouped into compressed blocks, and its `samplesPerBlock` stays at 0 by default, so the block arithmetic means nothing there. The helper returns before it divides by `blockAlign`. The fields of `pLayout` are filled before the count is applied, and they go on describing the chunk as stored, so callers of `ReadWavLayout` get the same values as today.

Tests should pin the example: 100 frames with a count of 100, and the same number again after `Rewind`. Counts of 0, 40 and 200 should each give 130 frames, as should a file without a `fact` chunk. One case with 73 bytes of data should cover the stray byte, and one Microsoft ADPCM file should cover the other header size. A PCM file with a small `fact` count should keep its full length, and the layout should be equal with and without the chunk.

@@ -34,7 +34,39 @@
     int bits = 0;
     uint32_t samplesPerBlock = 0;                 // ADPCM: frames one full block gives
     std::vector<std::array<int, 2>> coefficients; // Microsoft ADPCM
+    // ADPCM: where the last block starts within the data, and how many of its frames are sound. The
+    // rest is the encoder's padding. With 0 frames no usable count is known and the block is given
+    // out whole.
+    uint64_t lastBlockStart = 0;
+    uint32_t lastBlockFrames = 0;
 };
+
+// Takes over the frame count of a fact chunk, which tells the sound in the last ADPCM block from
+// the padding behind it. In mono IMA with blocks of 36 bytes and 65 frames, 72 bytes of data give
+// 130 frames. A stated count of 100 ends 35 frames into the second block, so its other 30 are
+// padding.
+void LimitLastBlock(SWavFormat& rFormat, uint64_t dataSize, uint64_t statedFrames)
+{
+    // PCM is not compressed in blocks, so there is nothing an encoder had to fill up.
+    if (rFormat.tag == c_iTagPcm)
+        return;
+    const uint64_t blockAlign = uint64_t(rFormat.blockAlign);
+    const uint64_t header = uint64_t((rFormat.tag == c_iTagImaAdpcm ? 4 : 7) * rFormat.channels);
+    uint64_t blocks = dataSize / blockAlign;
+    // A short block at the end counts only if it holds its header. Fewer bytes give no frames, and
+    // the last block with sound is then the one before them.
+    if (dataSize % blockAlign >= header)
+        ++blocks;
+    if (blocks == 0)
+        return;
+    const uint64_t framesBefore = (blocks - 1) * rFormat.samplesPerBlock;
+    // Padding never fills more than the last block. A count that ends anywhere else, such as a 0
+    // never filled in by the writer, is wrong and must not cost any sound.
+    if (statedFrames <= framesBefore || statedFrames - framesBefore > rFormat.samplesPerBlock)
+        return;
+    rFormat.lastBlockStart = (blocks - 1) * blockAlign;
+    rFormat.lastBlockFrames = uint32_t(statedFrames - framesBefore);
+}
 
 using soundrt::c_aiImaIndex;
 using soundrt::c_aiImaStep;
@@ -239,6 +271,9 @@
         const size_t n = size_t(std::min<uint64_t>(left, uint64_t(m_format.blockAlign)));
         m_raw.resize(n);
         const size_t got = m_rSource.Read(m_raw.data(), n);
+        // Kept because m_consumed may jump to the end below, which would make any block look like
+        // the last one.
+        const uint64_t blockStart = m_consumed;
         m_consumed += n;
         // After a short read the source has no more to give. What arrived is still decoded, and
         // the next call sees the end.
@@ -252,6 +287,10 @@
                 ? DecodeImaBlock(m_raw.data(), got, m_format.channels, m_block.data(), m_format.samplesPerBlock)
                 : DecodeMsBlock(m_raw.data(), got, m_format, m_block.data(), m_format.samplesPerBlock);
         m_blockPos = 0;
+        // The padding of the last block is dropped here, so Read never sees it. The minimum matters
+        // for a block cut short, which may give fewer frames than the file states.
+        if (m_format.lastBlockFrames != 0 && blockStart == m_format.lastBlockStart)
+            m_blockFrames = std::min<size_t>(m_blockFrames, m_format.lastBlockFrames);
         return m_blockFrames > 0;
     }
 
@@ -364,6 +403,9 @@
     }
     SWavFormat format;
     bool hasFormat = false;
+    // The frame count of the fact chunk. It stays 0 without such a chunk, and LimitLastBlock then
+    // changes nothing.
+    uint64_t statedFrames = 0;
     uint64_t position = 12;
     while (position + 8 <= size)
     {
@@ -403,6 +445,15 @@
                 pLayout->formatSize = chunkSize;
             }
         }
+        else if (std::memcmp(chunk, "fact", 4) == 0)
+        {
+            // The body begins with the number of frames, and anything after it is of no use here. The
+            // chunk only refines the length, so one that is too short or unreadable does not refuse
+            // the file. The count is kept until the data is met, as the format may still follow.
+            uint8_t count[4];
+            if (chunkSize >= sizeof(count) && rSource.Read(count, sizeof(count)) == sizeof(count))
+                statedFrames = U32le(count);
+        }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // The decoder is built as soon as the data is met, so its format must be known by
@@ -423,6 +474,8 @@
                 pLayout->dataOffset = position;
                 pLayout->dataSize = chunkSize;
             }
+            // Only the decoder is told of the padding; pLayout describes the chunk as it is stored.
+            LimitLastBlock(format, chunkSize, statedFrames);
             auto pDecoder = std::make_unique<CWavDecoder>(rSource, std::move(format), position, chunkSize);
             if (!pDecoder->Rewind())
             {
